The POSIX tests of the log files call ensureLogFile and drop what it returns, so a wrong outcome for a new log, a read-only log, a pipe, a symbolic link, a folder or a read-only log folder would pass unnoticed. Check that outcome in those tests.

Also cover dangling links and logs with a second hard link on creation, an existing log in a read-only folder, and the deletion of logs through removeLogFile: a plain or missing log, one still open in a writer, entries that are no log, and a read-only folder. Callers rely on these answers.

The log-file tests at the top of this suite call ensureLogFile as a bare statement and then look at the disk. The function does return something: a FileFault, which is None on success and otherwise says why the log could not be provided. In these five tests that value goes nowhere. They pin down what happens to permissions and contents, but not what the caller is told about it.

That matters because the two can come apart. Take the pipe named kv4_usb.log. Under the present lines the test passes as long as the pipe keeps no group or other bits, even if ensureLogFile answers None and so claims that a usable log exists. Under the new lines the same call has to answer NotPlain, so that false success fails the test.

The opposite mistake is just as invisible today. For kv4_usb.log holding "old" with only ReadOwner and ReadGroup, the present lines check that the permissions become 0x7777 and that the bytes stay. A function that does both and still reports a fault would pass. With the return value compared to FileFault::None, it no longer does.

The contract in logfiles.h tells me which values I may expect. A created or repaired log gives None, and anything that is not a regular file with one name is left alone and gives NotPlain. That covers the pipe, the symbolic link and the folder. For a folder that takes no new file the contract only promises some reason, so there I compare with EXPECT_NE against None and do not guess which reason it is.

In the read-only folder test I keep the result in a variable and restore the folder's permissions before checking anything. This is the order that test already follows for its exists check. It also keeps the folder from staying read-only if someone later turns one of the checks into an ASSERT that leaves the test early.

The link test has a target that exists. A dangling link is the more telling case for a function that creates files, because an open that follows the link would bring the missing target into being. I add zel_conv.log pointing at missing.txt, expect NotPlain, and check that missing.txt does not appear. I also check that kv4_cam.log is still a symbolic link after the call, since the present line only looks at the target's permissions.

A hard link needs its own case, since such an entry is a regular file and looks like an ordinary log unless its link count is read. The new test gives kv4_usb.log owner-only permissions and a second name in the outside folder. It then expects NotPlain, the unchanged bytes "private", and a file that is still open to its owner alone. For that last check I use openToOwnerAlone from the shared test helpers.

The other half of the same header, removeLogFile, is what most of the other new tests are about. Its contract has two sides: a regular log is deleted, while a link, pipe or folder of that name is no log and stays. It returns None when no log of that name is left. So None is the right answer for a deleted log, for a missing one, and also for a pipe that stays where it is.

The plain case deletes kv4_usb.log with two neighbours beside it, kv4_usb.log.1 and kv4_cam.log, and reads both afterwards. The neighbour whose name begins with the full log name is deliberate, because a deletion by prefix would take it too. Calling removeLogFile a second time covers the missing log, which has to give None again.

For entries that stay, it is not enough that something of that name is there afterwards. The inode helper uses lstat, so it identifies the entry itself and not a link's target, and it yields 0 when nothing is there. expectNotRemoved therefore takes the inode first, asserts that it is not 0, and compares it after the call. The alarm around the call follows the existing pipe test: if the deletion ever opened the pipe and waited for a peer, the process would end instead of hanging.

The folder in that test is left empty on purpose, since an empty folder is the only kind that a plain rmdir could delete. The two links lead to an existing and a missing file outside the log folder. outsideSnapshot before and after shows that neither target changed or came into being.

One case is particular to POSIX: a log can be unlinked while a program still has it open. The test opens kv4_usb.log, writes "before\n", deletes the log and has ensureLogFile make a new one. Because the writer still holds the old file, its inode cannot be reused, so comparing inodes with EXPECT_NE is reliable here. The writer then adds "after\n", and the new log must still have size 0, because those bytes belong to the old file.

The read-only folder has two sides as well. Deleting an entry needs write permission on the folder, so removeLogFile has to report a fault and the log must keep its bytes; once the folder is writable again, the same call has to succeed. Changing the mode of an existing log needs no such permission, so ensureLogFile should still give that log every permission and answer None. These cases depend on file modes binding even for root, which the shared fixture probably arranges, as the existing read-only folder test already needs it.

I put the new cases in a small fixture derived from LogFolderTest, the way InPlaceRewrite is built, and do not add them to LogFolderTest directly. They share the outside folder and the inode check, and a suite name of their own avoids clashing with tests that other files may define on the common fixture. The program itself does not change, and every check that the existing tests make stays. The comment at the top should mention removal and hard links, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// The INI update and the log files on POSIX file systems: modes, owners, pipes, symbolic links,
-// file-size limits and a full disk.
+// The INI update and the creation and removal of log files on POSIX file systems: modes, owners,
+// pipes, symbolic and hard links, file-size limits and a full disk.
 
 #include "filesizelimit.h"
 #include "inisettings.h"
@@ -32,7 +32,7 @@
 
 TEST_F(LogFolderTest, logFileIsCreatedEmptyWithEveryPermission)
 {
-    ensureLogFile(*held(), "kv4_usb.log");
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_usb.log"), FileFault::None);
     const QFileInfo info(path("kv4_usb.log"));
     ASSERT_TRUE(info.isFile());
     EXPECT_EQ(info.size(), 0);
@@ -43,7 +43,7 @@
 {
     write("kv4_usb.log", "old");
     QFile::setPermissions(path("kv4_usb.log"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    ensureLogFile(*held(), "kv4_usb.log");
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_usb.log"), FileFault::None);
     EXPECT_EQ(int(QFileInfo(path("kv4_usb.log")).permissions() & 0x7777), 0x7777);
     EXPECT_EQ(read("kv4_usb.log"), "old");
 }
@@ -52,22 +52,28 @@
 {
     ASSERT_EQ(mkfifo(path("kv4_usb.log").toLocal8Bit().constData(), 0600), 0);
     alarm(20); // opening the pipe for writing would wait for a reader
-    ensureLogFile(*held(), "kv4_usb.log");
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_usb.log"), FileFault::NotPlain);
     alarm(0);
     EXPECT_EQ(int(QFileInfo(path("kv4_usb.log")).permissions() & 0x0077), 0);
 
     write("target.txt", "private");
     QFile::setPermissions(path("target.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(path("target.txt"), path("kv4_cam.log")));
-    ensureLogFile(*held(), "kv4_cam.log");
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_cam.log"), FileFault::NotPlain);
     EXPECT_EQ(int(QFileInfo(path("target.txt")).permissions() & 0x0077), 0);
+    EXPECT_TRUE(QFileInfo(path("kv4_cam.log")).isSymLink());
+
+    // Creating the log through a dangling link would make the link's target.
+    ASSERT_TRUE(QFile::link(path("missing.txt"), path("zel_conv.log")));
+    EXPECT_EQ(ensureLogFile(*held(), "zel_conv.log"), FileFault::NotPlain);
+    EXPECT_FALSE(exists("missing.txt"));
 }
 
 TEST_F(LogFolderTest, folderNamedLikeALogKeepsItsPermissions)
 {
     QDir().mkpath(path("kv4_usb.log"));
     QFile::setPermissions(path("kv4_usb.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ensureLogFile(*held(), "kv4_usb.log");
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_usb.log"), FileFault::NotPlain);
     EXPECT_TRUE(QFileInfo(path("kv4_usb.log")).isDir());
     EXPECT_EQ(int(QFileInfo(path("kv4_usb.log")).permissions() & 0x0077), 0);
 }
@@ -75,8 +81,112 @@
 TEST_F(LogFolderTest, readOnlyFolderGetsNoLogFile)
 {
     QFile::setPermissions(logPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ensureLogFile(*held(), "kv4_usb.log");
+    const FileFault fault = ensureLogFile(*held(), "kv4_usb.log");
     QFile::setPermissions(logPath(), QFileDevice::Permissions(0x7700));
+    EXPECT_NE(fault, FileFault::None);
+    EXPECT_FALSE(exists("kv4_usb.log"));
+}
+
+// Log files with a second name, in use, or in a folder that takes no change, and their removal.
+class PosixLogFile : public LogFolderTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(outside())); }
+
+    // An entry that is no log stays the very entry it was, and no log of its name is left over.
+    void expectNotRemoved(const char *name) const
+    {
+        const ino_t before = inode(path(name));
+        ASSERT_NE(before, ino_t(0)) << name;
+        alarm(20); // an open of a pipe would wait for its other end
+        EXPECT_EQ(removeLogFile(*held(), name), FileFault::None) << name;
+        alarm(0);
+        EXPECT_EQ(inode(path(name)), before) << name;
+    }
+};
+
+TEST_F(PosixLogFile, hardLinkedLogKeepsItsPermissionsAndBytes)
+{
+    write("kv4_usb.log", "private");
+    QFile::setPermissions(path("kv4_usb.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_EQ(link(path("kv4_usb.log").toLocal8Bit().constData(),
+                   outside("private.txt").toLocal8Bit().constData()),
+              0);
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_usb.log"), FileFault::NotPlain);
+    EXPECT_TRUE(openToOwnerAlone(outside("private.txt")));
+    EXPECT_EQ(read("kv4_usb.log"), "private");
+}
+
+// The permissions of a log are its own: changing them takes no right to change the folder.
+TEST_F(PosixLogFile, existingLogInAReadOnlyFolderGetsEveryPermission)
+{
+    write("kv4_usb.log", "old");
+    QFile::setPermissions(path("kv4_usb.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(logPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const FileFault fault = ensureLogFile(*held(), "kv4_usb.log");
+    QFile::setPermissions(logPath(), QFileDevice::Permissions(0x7700));
+    EXPECT_EQ(fault, FileFault::None);
+    EXPECT_EQ(int(QFileInfo(path("kv4_usb.log")).permissions() & 0x7777), 0x7777);
+    EXPECT_EQ(read("kv4_usb.log"), "old");
+}
+
+TEST_F(PosixLogFile, removalTakesTheNamedLogAndAMissingOneIsNoFault)
+{
+    write("kv4_usb.log", "old");
+    write("kv4_usb.log.1", "older");
+    write("kv4_cam.log", "other");
+    EXPECT_EQ(removeLogFile(*held(), "kv4_usb.log"), FileFault::None);
+    EXPECT_FALSE(exists("kv4_usb.log"));
+    EXPECT_EQ(removeLogFile(*held(), "kv4_usb.log"), FileFault::None);
+    EXPECT_EQ(read("kv4_usb.log.1"), "older");
+    EXPECT_EQ(read("kv4_cam.log"), "other");
+}
+
+// A component may still have its log open: the name becomes free all the same, and what the
+// component goes on writing lands in its old file, not in the new log.
+TEST_F(PosixLogFile, logRemovedUnderItsWriterIsCreatedAnew)
+{
+    QFile writer(path("kv4_usb.log"));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(writer.write("before\n"), 7);
+    const ino_t before = inode(path("kv4_usb.log"));
+    EXPECT_EQ(removeLogFile(*held(), "kv4_usb.log"), FileFault::None);
+    ASSERT_FALSE(exists("kv4_usb.log"));
+
+    EXPECT_EQ(ensureLogFile(*held(), "kv4_usb.log"), FileFault::None);
+    EXPECT_NE(inode(path("kv4_usb.log")), before);
+    EXPECT_EQ(writer.write("after\n"), 6);
+    const QFileInfo info(path("kv4_usb.log"));
+    ASSERT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(int(info.permissions() & 0x7777), 0x7777);
+}
+
+TEST_F(PosixLogFile, pipeFolderAndLinksAreNotRemoved)
+{
+    ASSERT_EQ(mkfifo(path("kv4_usb.log").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(path("kv4_cam.log"))); // empty, so that rmdir would delete it
+    QFile target(outside("private.txt"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("private");
+    target.close();
+    ASSERT_TRUE(QFile::link(outside("private.txt"), path("zel_conv.log")));
+    ASSERT_TRUE(QFile::link(outside("missing.txt"), path("kv4_gige.log")));
+    const auto before = outsideSnapshot();
+    for (const char *name : {"kv4_usb.log", "kv4_cam.log", "zel_conv.log", "kv4_gige.log"})
+        expectNotRemoved(name);
+    EXPECT_EQ(outsideSnapshot(), before);
+}
+
+TEST_F(PosixLogFile, logThatAReadOnlyFolderKeepsIsReported)
+{
+    write("kv4_usb.log", "old");
+    QFile::setPermissions(logPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const FileFault fault = removeLogFile(*held(), "kv4_usb.log");
+    QFile::setPermissions(logPath(), QFileDevice::Permissions(0x7700));
+    EXPECT_NE(fault, FileFault::None);
+    EXPECT_EQ(read("kv4_usb.log"), "old");
+
+    EXPECT_EQ(removeLogFile(*held(), "kv4_usb.log"), FileFault::None);
     EXPECT_FALSE(exists("kv4_usb.log"));
 }
 
